The JSON output of list and search is checked too loosely. For threads, the tests look for loose fragments, so a parent and depth attached to the wrong message would go unnoticed. The listing without --threads is not even checked for success, so a failed command passes. For search, the table of conditions is compared only in the tab-separated form. Scripts rely on the JSON, so please check it message by message for both area types, check the plain listing's order and fields, try more combinations of sender, recipient and area, and check that refused searches keep their exit codes with --json.

The threaded JSON check has three independent substring searches. One wants "number":4, somewhere in the output, one wants "parent":2,"depth":2} somewhere, and one wants "parent":null,"depth":0} somewhere. None of them says that the parent 2 belongs to message 4. They only say that these fragments exist in the same text.

A concrete wrong output shows the gap. Suppose message 2 carries parent 2 and depth 2, while message 4 carries a null parent and depth 0. All three fragments are still there, so all three present checks pass, although the conversation is broken. What I want to compare is the full relation: message 1 has null/0, message 2 has 1/1, message 3 has null/0 and message 4 has 2/2. With that comparison, the swapped output gives null/0 for message 4 and the test fails.

The plain listing is weaker still. The code runs list with --json, never looks at the status, and expects that "depth" is not found in the output. If the command fails and prints nothing, find on an empty string returns npos and the check passes. The comment above it promises base order and the earlier fields, but no line there verifies the order.

I therefore want the plain listing to have its own test, because it makes a different promise from the threaded one. It asserts the status first, so an empty output from a failed command stops the test. Then it expects the numbers 1, 2, 3, 4 in that order, in the tab-separated form and in the JSON form. The absence of "depth" stays as a check, and now it means something, since the four messages must be present too.

The tab-separated plain listing should have eight fields per line. The depth field is what --threads adds to a line, so a listing without it has one field fewer than the nine of the threaded form. Pinning the width matters to scripts that address fields by position, because a stray extra column would shift everything after it.

To read the JSON I need a little extraction, and the question is how much. A JSON parser would be a new dependency or a lot of code for two or three fields. Longer substring literals would be the cheapest step, but they would have to spell out every field between the number and the parent, including dates and addresses that this test has no interest in. A regular expression from the standard library sits between these two, and a helper that returns the groups of each match is enough for all the uses here.

The threaded pattern starts at "number", skips lazily to the next "parent" and "depth" pair, and requires the closing brace after the depth. If an object lacked its parent, the match would run on into the next object, and the result would then hold fewer than four messages. The comparison with the expected map would fail, so the lazy skip cannot hide a missing field.

I collect the threaded JSON into a std::map from number to "parent/depth". A map would silently swallow a message that is printed twice, so each insertion is expected to be new. I deliberately compare the relation and not the sequence there: a reader of the JSON can rebuild the tree from parent, while the reader of tab-separated lines depends on the order, and that form is the place to pin it.

For search, the table compares hits from the tab-separated output only. The JSON objects begin with the area and the number, as the existing check on {"area":"MS","number":2, shows, so the same "AREA number" strings can be built from them. Running every row a second time with --json appended lets the one table of expected hits serve both forms. For --from ann, both must give MS 1, MS 4, SQ 1 and SQ 4.

The rows without hits are useful here as well. For "^You are" without --regex the expected list is empty, and the JSON run must succeed and yield no hit objects. I do not fix the exact text of an empty result, because nothing in the tests states it, and whitespace is not something I want to pin by guesswork.

The table also has room for a few more conditions. Message 4 answers Bob's message 2 and is found by --to bob, so a reply is addressed to the author of its parent. Message 2 answers Ann's message 1, and --to ann must therefore find message 2 in both areas. Combining --from ann with --to bob leaves only message 4, because message 3 is sent to Bob by Cid. Limiting --from cid to SQ gives SQ 3 alone, and --from cid with --text kernel gives nothing, since the kernel text is in Ann's message 1.

The separate JSON search test looks for Bob's message in each area by substring, which does not rule out extra objects. If Ann's message 4 slipped into the result, both present finds would still succeed. Comparing the extracted list with exactly MS 2 and SQ 2 closes that, and the existing checks on the sender's address and on the opening bracket stay as they are, because they cover details that the list does not.

Refusals deserve the same treatment, since a script that asks for JSON is the one most likely to act on the exit code. A search without conditions, a pattern that does not compile and an --area without a value should still return 1, and the unknown area NOPE should still return 2. There is one trap: with --json placed after a bare --area, the option could be taken as the area's name and the case would test something else. I put --json directly after search to avoid that.

The cost is more child processes: each table row now starts the tool twice, and the plain listing runs in its own test with a fresh home. That is probably acceptable for a conversation of four messages per area. The failure messages should carry the JSON text or the area where they can, because a mismatch in extracted strings is hard to understand without the output it came from. Nothing in the tool itself has to change for any of this.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
 
 namespace {
+
+// The groups of each match of `pattern` in `text`, in order of appearance. Enough to read the few
+// JSON fields that matter here without a parser.
+std::vector<std::vector<std::string>> MatchAll(const std::string& text,
+                                               const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::vector<std::string>> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        matches.emplace_back(it->begin() + 1, it->end());
+    return matches;
+}
+
+// The hits of a `search --json` output as "AREA number".
+std::vector<std::string> JsonHits(const std::string& json) {
+    std::vector<std::string> hits;
+    for (const auto& m : MatchAll(json, R"re(\{"area":"([^"]+)","number":(\d+),)re"))
+        hits.push_back(m[0] + " " + m[1]);
+    return hits;
+}
 
 // A home with a *.MSG area "MS" and a Squish area "SQ", each holding the same conversation:
 // 1 "Linux" by Ann, 2 a reply to 1 by Bob, 3 "Other" by Cid, 4 a reply to 2 by Ann.
@@ -50,6 +70,9 @@
 };
 
 TEST_F(CliTwoBases, ListThreadsPutsAnswersUnderTheirParents) {
+    // Message number to "parent/depth".
+    const std::map<std::string, std::string> expectedLinks = {
+        {"1", "null/0"}, {"2", "1/1"}, {"3", "null/0"}, {"4", "2/2"}};
     for (const char* area : {"MS", "SQ"}) {
         CliResult r = RunCli({"--home", Home, "list", area, "--threads"});
         ASSERT_EQ(r.Status, 0) << r.Err;
@@ -65,13 +88,37 @@
         EXPECT_EQ(numberDepth, (std::vector<std::string>{"1/0", "2/1", "4/2", "3/0"})) << area;
 
         CliResult json = RunCli({"--home", Home, "list", area, "--threads", "--json"});
-        ASSERT_EQ(json.Status, 0);
-        EXPECT_NE(json.Out.find(R"("number":4,)"), std::string::npos);
-        EXPECT_NE(json.Out.find(R"("parent":2,"depth":2})"), std::string::npos) << json.Out;
-        EXPECT_NE(json.Out.find(R"("parent":null,"depth":0})"), std::string::npos);
-        // Without --threads: base order and the fields as before.
-        CliResult plain = RunCli({"--home", Home, "list", area, "--json"});
-        EXPECT_EQ(plain.Out.find("depth"), std::string::npos);
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        // Each message has to carry its own parent and depth, and to be there once.
+        std::map<std::string, std::string> links;
+        for (const auto& m : MatchAll(
+                 json.Out, R"re("number":(\d+),[\s\S]*?"parent":(null|\d+),"depth":(\d+)\})re"))
+            EXPECT_TRUE(links.emplace(m[0], m[1] + "/" + m[2]).second) << m[0];
+        EXPECT_EQ(links, expectedLinks) << area << " " << json.Out;
+    }
+}
+
+TEST_F(CliTwoBases, ListWithoutThreadsKeepsBaseOrder) {
+    const std::vector<std::string> baseOrder = {"1", "2", "3", "4"};
+    for (const char* area : {"MS", "SQ"}) {
+        CliResult r = RunCli({"--home", Home, "list", area});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        // One field fewer than with --threads: there is no depth.
+        std::vector<std::string> numbers;
+        for (const auto& line : SplitLines(r.Out)) {
+            auto f = SplitTabs(line);
+            ASSERT_EQ(f.size(), 8u) << line;
+            numbers.push_back(f[0]);
+        }
+        EXPECT_EQ(numbers, baseOrder) << area;
+
+        CliResult json = RunCli({"--home", Home, "list", area, "--json"});
+        ASSERT_EQ(json.Status, 0) << json.Err;
+        EXPECT_EQ(json.Out.find("depth"), std::string::npos) << json.Out;
+        numbers.clear();
+        for (const auto& m : MatchAll(json.Out, R"re("number":(\d+),)re"))
+            numbers.push_back(m[0]);
+        EXPECT_EQ(numbers, baseOrder) << area << " " << json.Out;
     }
 }
 
@@ -84,12 +131,17 @@
     // recipient finds 3, sent to him, and 4, which answers his message 2. "LIN" finds 1 and also 2
     // and 4, whose subjects come from it. Without --regex the text "^You are" is taken literally
     // and found nowhere; with it, message 4 matches. An area tag may be given in any case.
+    // "ann" as recipient finds 2, which answers her message 1.
     const std::vector<Case> cases = {
         {{"--text", "kernel"}, {"MS 1", "SQ 1"}},
         {{"--text", "быстрый"}, {"MS 1", "SQ 1"}},
         {{"--from", "ann"}, {"MS 1", "MS 4", "SQ 1", "SQ 4"}},
         {{"--from", "ann", "--text", "welcome"}, {"MS 4", "SQ 4"}},
         {{"--to", "bob"}, {"MS 3", "MS 4", "SQ 3", "SQ 4"}},
+        {{"--to", "ann"}, {"MS 2", "SQ 2"}},
+        {{"--from", "ann", "--to", "bob"}, {"MS 4", "SQ 4"}},
+        {{"--from", "cid", "--area", "SQ"}, {"SQ 3"}},
+        {{"--from", "cid", "--text", "kernel"}, {}},
         {{"--subject", "LIN", "--area", "SQ"}, {"SQ 1", "SQ 2", "SQ 4"}},
         {{"--text", "^You are", "--regex", "--area", "ms", "--area", "SQ"}, {"MS 4", "SQ 4"}},
         {{"--text", "^You are"}, {}},
@@ -108,6 +160,12 @@
             hits.push_back(f[0] + " " + f[1]);
         }
         EXPECT_EQ(hits, c.Hits) << c.Args[0] << " " << c.Args[1];
+
+        // The JSON form has to report the same hits.
+        args.push_back("--json");
+        CliResult json = RunCli(args);
+        ASSERT_EQ(json.Status, 0) << c.Args[0] << " " << c.Args[1] << json.Err;
+        EXPECT_EQ(JsonHits(json.Out), c.Hits) << c.Args[0] << " " << c.Args[1] << json.Out;
     }
 }
 
@@ -120,6 +178,8 @@
         << r.Out;
     EXPECT_NE(r.Out.find(R"({"area":"SQ","number":2,"from":"Bob")"), std::string::npos);
     EXPECT_EQ(r.Out.front(), '[');
+    // Bob wrote one message in each area, and nothing else may come along.
+    EXPECT_EQ(JsonHits(r.Out), (std::vector<std::string>{"MS 2", "SQ 2"})) << r.Out;
 }
 
 TEST_F(CliTwoBases, SearchRefusesBadInput) {
@@ -131,6 +191,13 @@
     EXPECT_NE(bad.Err.find("regular expression"), std::string::npos) << bad.Err;
     EXPECT_EQ(RunCli({"--home", Home, "search", "--area", "NOPE", "--text", "x"}).Status, 2);
     EXPECT_EQ(RunCli({"--home", Home, "search", "--area"}).Status, 1);
+    // The same codes with --json. It goes first so that a bare --area cannot take it as its value.
+    EXPECT_EQ(RunCli({"--home", Home, "search", "--json"}).Status, 1);
+    EXPECT_EQ(RunCli({"--home", Home, "search", "--json", "--text", "(", "--regex"}).Status, 1);
+    EXPECT_EQ(RunCli({"--home", Home, "search", "--json", "--area", "NOPE", "--text", "x"})
+                  .Status,
+              2);
+    EXPECT_EQ(RunCli({"--home", Home, "search", "--json", "--area"}).Status, 1);
 }
 
 } // namespace
